The evaluator's analysis tests check well what happens when a text is refused, but the table of syntax errors stops at the message and says nothing about the evaluator afterwards. One evaluator serves one expression, whose text may be corrected after an error, so a refusal must leave nothing behind. The tests should pin that down: after a refusal, including one for nesting depth, good texts are accepted without further messages and the tree holds only their nodes. Refusals in a row should not add up, and registered functions and copied trees should survive a refusal.

The table of syntax errors ends each row with the message: exactly one is recorded, it is an information, and its title and text are right. After that the row is over and the evaluator is dropped. A refusal that left the evaluator in a bad state would therefore pass this table unnoticed, as long as the message itself was correct.

That state matters because an evaluator is meant to be reused. The header says that `Analyse` replaces the tree, that a syntax error gives false, and that the nodes built up to the error stay until the next analysis. The contract thus has two halves, what a refusal leaves and what the next analysis clears, and the second half is the one the table does not exercise.

I do not expect to find a defect. `TEvaluateur` has only two data members, the node list and the function table, so there is no counter of open groups that could outlive a call. Someone could easily add such a counter or a cached position as a member later, for speed or for better messages, and forget to reset it on an early return. A test that reuses the evaluator after each refusal guards against exactly that.

The first need is a common check, because the same questions come back in several tests. I write it as a function in the anonymous namespace, next to `Messages`, and call it `VerifieReprise`. It takes the evaluator and the recording service, because the absence of further messages is part of what has to hold. It notes the message count on entry and compares it at the end, so it works whether one or six messages were recorded before.

The texts inside it are chosen for what a leftover state would disturb. `#Inconnue[1;'x']` and `(1;2)` close a call and a group and use the separator, which is valid only inside one. `'a' = 'a'` has quoted texts at the top level. `(1 + 2) * 3 = 9` comes last because it is also a condition that holds, so `EvalueCondition` can confirm that the new tree evaluates and not merely prints correctly.

In the error table, the call goes after the last expectation on the message. The order matters, since the row reads `messages[0]` and its count assertion must concern the refused text alone. A failure inside the shared function would point to the same line for each row, so `SCOPED_TRACE` with the row's text tells which one is at fault.

I could instead have added a column to that table giving the tree that each refused text leaves. I decide against it for the whole table: for an unfinished call name or an unterminated quoted text, whether a node already exists is a detail of the analysis, and I would be fixing it by guesswork. The recovery check asks only for what the header promises, and it applies equally to each row.

The remaining tree is still worth checking where it follows clearly, and that is the job of a separate test with several refusals in a row on one evaluator. There is probably already a simple case of a good text after a refused one, so this test concentrates on refusal after refusal. It uses one collector throughout, and the expected count grows by one with each text.

Take `1 + (2;3` followed by `abc`. The first is refused with the unbalanced parentheses message and leaves `1 _ op1 _ f1(2;3)`. The second is refused at its first character, so the tree must be empty and the recorded count must be 2. If the nodes of the first text survived into the second analysis, the description would still show them and the test would fail, whereas the error table cannot see this because it gives its evaluator no second text.

The same list includes `(1 + (2`, which leaves two groups open, directly before a lone `)`. This is the most telling pair: if open groups carried over, the `)` would close one of them and the message would change. The expected answer is the closing parenthesis error with an empty tree. A lone `]` follows with its own message, and then `1 + (2;3` comes again and must give the same result as the first time.

The function table is the member that must not be cleared. The present test registers its names, analyses one good text and evaluates it to `a:'BC'`. I add a refusal of `#majuscules['abc'`, whose call is never closed, and then analyse `#MAJUSCULES[#extrait['abc';2]]`. The result has to be `f2(f6('abc';2))` and `a:'BC'` again. Had the refusal emptied the table, both codes would become 0, the code of an unregistered name.

A copy of the tree needs the opposite guarantee: a refusal replaces the evaluator's nodes but must not touch the copy. The present test compares addresses for the first node only and evaluates the copy while the original is still alive. Refusing a text on the same evaluator drops the original tree, so describing and evaluating the copy afterwards would reveal a nested node that was still shared. The copy must still give `b:vrai`, also after the recovery texts.

For depth, `ProfondeurMaximale` is 256, and the present test ends as soon as 257 levels are refused. I analyse 256 levels again with the same evaluator, which must succeed and hold as a condition. Then I refuse 257 opening parentheses with no closing ones and try the 256 levels once more. A single group left open by either refusal would make that last text one level too deep, so the exact limit is the sharpest probe here.

The `ASSERT_EQ` on two messages comes before the read of `messages[1]`, in the same way as the table protects its own reads. None of this needs a new header, since `SCOPED_TRACE` comes with the test library already in use. The existing checks all stay as they are, and the evaluator itself does not change.

@@ -21,6 +21,27 @@
     vttest::FauxServiceMessages faux;
     plat::ServiceInstalle<plat::ServiceMessages> installe{&faux};
 };
+
+// Checks that an evaluator which has just refused a text serves the next ones as a new evaluator
+// would: they are accepted, the tree holds their nodes alone, and no further message is shown.
+void VerifieReprise(TEvaluateur& e, const vttest::FauxServiceMessages& faux)
+{
+    struct Cas { const char* texte; const char* arbre; };
+    const Cas cas[] = {
+        {"#Inconnue[1;'x']", "f0(1;'x')"},
+        {"(1;2)", "f1(1;2)"},
+        {"'a' = 'a'", "'a' _ op1000 _ 'a'"},
+        {"(1 + 2) * 3 = 9", "f1(1 _ op1 _ 2) _ op2 _ 3 _ op1000 _ 9"},
+    };
+    const auto avant = faux.messages.size();
+    for (const auto& c : cas) {
+        EXPECT_TRUE(e.Analyse(c.texte)) << c.texte;
+        EXPECT_EQ(DecritNoeuds(e.DonneNoeuds()), c.arbre) << c.texte;
+    }
+    // The last text is a condition that holds.
+    EXPECT_TRUE(e.EvalueCondition());
+    EXPECT_EQ(faux.messages.size(), avant);
+}
 
 } // namespace
 
@@ -125,6 +146,9 @@
         EXPECT_EQ(m.faux.messages[0].genre, plat::GenreMessage::Information);
         EXPECT_EQ(m.faux.messages[0].titre, "VantorTool");
         EXPECT_EQ(m.faux.messages[0].texte, c.message) << c.texte;
+        // Whatever the error was, the same evaluator can be given good texts afterwards.
+        SCOPED_TRACE(c.texte);
+        VerifieReprise(e, m.faux);
     }
     // The table compares messages with the same constants the evaluator's texts come from, so the
     // accented wording and its code page are checked separately here.
@@ -150,6 +174,34 @@
     EXPECT_FALSE(e.EvalueCondition());
 }
 
+// One evaluator that refuses several texts in a row answers each of them on its own: one more
+// message, and a tree without any node of the texts before.
+TEST(EvaluateurAnalyse, RefusalsInARowDoNotAddUp)
+{
+    struct Cas { std::string texte; std::string arbre; std::string message; };
+    const Cas cas[] = {
+        {"1 + (2;3", "1 _ op1 _ f1(2;3)", std::string(tx::ParenthesesNonEquilibrees)},
+        {"abc", "", std::string(tx::SequenceNonConforme)},
+        // Two groups stay open here; the lone closing characters that follow must not find them.
+        {"(1 + (2", "f1(1 _ op1 _ f1(2))", std::string(tx::ParenthesesNonEquilibrees)},
+        {")", "", std::string(tx::ErreurParentheseFermante)},
+        {"]", "", std::string(tx::ErreurFinFonction)},
+        // The first text again, with the same answer.
+        {"1 + (2;3", "1 _ op1 _ f1(2;3)", std::string(tx::ParenthesesNonEquilibrees)},
+    };
+    Messages m;
+    TEvaluateur e;
+    std::size_t refus = 0;
+    for (const auto& c : cas) {
+        EXPECT_FALSE(e.Analyse(c.texte)) << c.texte;
+        ++refus;
+        ASSERT_EQ(m.faux.messages.size(), refus) << c.texte;
+        EXPECT_EQ(m.faux.messages.back().texte, c.message) << c.texte;
+        EXPECT_EQ(DecritNoeuds(e.DonneNoeuds()), c.arbre) << c.texte;
+    }
+    VerifieReprise(e, m.faux);
+}
+
 TEST(EvaluateurAnalyse, FunctionTableGivesCodesByNameIgnoringCase)
 {
     TEvaluateur e;
@@ -161,6 +213,14 @@
     ASSERT_TRUE(e.Analyse("#majuscules[#EXTRAIT['abc';2]] + #Autre[]"));
     EXPECT_EQ(DecritNoeuds(e.DonneNoeuds()), "f2(f6('abc';2)) _ op1 _ f0()");
     EXPECT_EQ(vttest::Decrit(e.Evalue(e.DonneNoeuds())), "a:'BC'");
+    // A refused text replaces the tree, not the function table: the names keep their codes.
+    Messages m;
+    EXPECT_FALSE(e.Analyse("#majuscules['abc'"));
+    EXPECT_EQ(m.faux.messages.size(), 1u);
+    ASSERT_TRUE(e.Analyse("#MAJUSCULES[#extrait['abc';2]]"));
+    EXPECT_EQ(DecritNoeuds(e.DonneNoeuds()), "f2(f6('abc';2))");
+    EXPECT_EQ(vttest::Decrit(e.Evalue(e.DonneNoeuds())), "a:'BC'");
+    VerifieReprise(e, m.faux);
 }
 
 TEST(EvaluateurAnalyse, CopiesAreDeepAndTheTreeSurvivesEvaluation)
@@ -177,6 +237,14 @@
     // Evaluated a second time to show that the first pass did not consume or change the nodes.
     EXPECT_TRUE(e.EvalueCondition());
     EXPECT_EQ(DecritNoeuds(e.DonneNoeuds()), "f1(1 _ op1 _ f1(2;'a')) _ op2 _ 3 _ op1000 _ 9");
+    EXPECT_EQ(vttest::Decrit(e.Evalue(copie)), "b:vrai");
+    // A refused text drops the tree that the copy was made from. The copy owns its nodes at every
+    // level, so it still reads and evaluates the same.
+    Messages m;
+    EXPECT_FALSE(e.Analyse("1 + (2;3"));
+    EXPECT_EQ(DecritNoeuds(copie), "f1(1 _ op1 _ f1(2;'a')) _ op2 _ 3 _ op1000 _ 9");
+    EXPECT_EQ(vttest::Decrit(e.Evalue(copie)), "b:vrai");
+    VerifieReprise(e, m.faux);
     EXPECT_EQ(vttest::Decrit(e.Evalue(copie)), "b:vrai");
 }
 
@@ -212,6 +280,18 @@
     EXPECT_TRUE(e.EvalueCondition());
     Messages m;
     EXPECT_FALSE(e.Analyse(std::string(n + 1, '(') + "1 = 1" + std::string(n + 1, ')')));
+    // A refusal for depth leaves no group open in the evaluator. The deepest accepted nesting shows
+    // it best, since one level left over would make it too deep.
+    const std::string limite = std::string(n, '(') + "1 = 1" + std::string(n, ')');
+    EXPECT_TRUE(e.Analyse(limite));
+    EXPECT_TRUE(e.EvalueCondition());
+    // The same after a refused text that closes none of its groups.
+    EXPECT_FALSE(e.Analyse(std::string(n + 1, '(')));
+    ASSERT_EQ(m.faux.messages.size(), 2u);
+    EXPECT_EQ(m.faux.messages[1].texte, attendu);
+    EXPECT_TRUE(e.Analyse(limite));
+    EXPECT_TRUE(e.EvalueCondition());
+    VerifieReprise(e, m.faux);
 }
 
 // Long flat texts are walked without recursion.
